Enemies of a wave, bosses and the extra level 4 special of a normal war are each placed at a point drawn at random, without regard to who already stands there. Two of them can therefore appear almost on the same spot and look like a single enemy. Please make such an enemy arrive with clear room to the live enemies already on the map, and as close as possible to where it was drawn. When the area is too crowded for that, it should take the roomiest place found. A draw that already has enough room should stay as it is, and arrivals must remain inside today's spawn area.

RandomSpawnPoint draws x between -4 and 4 and y between -4 and 2, and returns that point with z at 0. It takes no arguments and looks at nothing else. The wave loop in GenerateEnemy, the normal-war case in GenerateExtraEnemy and GenerateBoss all pass its result straight on as the position of a new enemy. None of these three places compares the point with the enemies that are already on the map.

The consequence is easy to see with values. Suppose one enemy stands at (0, 0) and the next draw is (0.3, 0). Under the present lines the second enemy is placed at (0.3, 0), which is 0.3 units from the first. In a side or slanted view, two roles that close together probably read as one figure, so the player misjudges how many opponents there are. The area is only 8 by 6 units, so a wave of several enemies has a fair chance of producing such a pair.

What I want is a minimum distance between a newly placed enemy and the live ones. I set it at 1.2 units, as kEnemySpawnSpacing. That is a judgement about how the roles look, not something that follows from the code, so it may need tuning once it is seen on screen. It is small compared with the area, which matters because a large spacing would push ordinary waves into a regular pattern and lose the random look.

The obvious solution is to draw again until a point is free. I decide against it for two reasons. Repeated drawing needs a limit on attempts, and after that limit the enemy would still land on top of another one. It would also consume a varying number of values from engine::Random. The later rolls for special enemies, the config picks and the boss chance would then depend on how crowded the earlier draws were.

Instead I keep exactly one call of RandomSpawnPoint per enemy and correct its result without any further random numbers. A new helper, SpreadSpawnPoint, takes the drawn point and the list of live enemies. If the point has enough room, the helper returns it unchanged. Otherwise it goes through a fixed grid over the same area and picks the best place. For a given seed, the placement therefore leaves the kinds and levels of the enemies alone and changes just the crowded positions.

The grid has a step of 0.5 units and starts at the lower bounds. That gives 17 columns and 13 rows, or 221 candidates. Half a unit is exactly representable as a float, so counting up from -4 reaches 4 and 2 without rounding drift, and the points on the upper edges are included. The search costs at most 221 times the number of live enemies in distance computations, and it happens just when an enemy arrives at a crowded point. I see no need for anything cleverer.

Two criteria decide between candidates: enough room comes first, and a short shift from the drawn point comes second. SpawnRoom expresses the first one as the distance to the nearest enemy, cut off at kEnemySpawnSpacing. Because of the cut-off, all points with enough room have the same value, and the shift alone decides between them. Where no point reaches the spacing, the same comparison picks the point with the largest room, so the crowded case needs no separate branch.

For the example above, the drawn point (0.3, 0) has a room of 0.3, so the search runs. The grid point (1, 0.5) is about 1.12 from the first enemy and is too close. The point (1, 1) has enough room, but its shift is about 1.22. The point (1.5, 0) also has enough room, and its shift is 1.2, which is the smallest. The second enemy therefore arrives at (1.5, 0). Had the draw been (2, 0), the helper would return (2, 0) just as the present code does.

A third enemy shows how ties are settled. With enemies at (0, 0) and (1.5, 0) and a draw of (0.7, 0), the nearest free grid points are (0.5, -1.5) and (0.5, 1.5), both shifted by about 1.51. The loop goes through y upwards, and a later candidate with an equal shift does not replace the earlier one, so the result is (0.5, -1.5). The choice is arbitrary, but it is the same on every run, which is what a test needs.

The borders need care, because pushing an enemy directly away from its neighbour could move it out of the area. The grid rules this out, since each candidate lies within the bounds. If an enemy stands in the corner at (4, 2) and the next draw is that same corner, the nearest free candidate is (3, 1). To keep the two pieces of code in agreement, I turn the four bounds into constants that both RandomSpawnPoint and the search use. Their values stay as they are.

The list of live enemies has to be fetched anew for each placement. Inside the wave loop, the enemies that matter most are the ones placed by earlier passes, and a list taken before the loop would miss them. Enemies() returns the live enemies at the time of the call, so I call it next to each draw. For a boss, the list also covers the wave that came before it. When GenerateBoss is called during a running fight, as the test manager does, the boss keeps clear of the enemies where they stand at that moment.

The distance uses x and y and ignores z. Spawn points always have z at 0, whereas an enemy that has been walking about may hold another depth value. Counting that value would let a new enemy share the same x and y with one that differs merely in z. Taking XY() of both points avoids this and matches what the player sees. Vector2::Distance already exists in the engine's math types, so the helper needs nothing new beyond std::min and its header.

Some placements stay as they are on purpose. GenerateEnemyEntity keeps using the position it is given, because callers that pass a fixed position mean exactly that position, and the play tests do so. Encounter enemies start at a fixed point and do not use RandomSpawnPoint, so this change does not concern them. RandomSpawnPoint itself also keeps its signature, since it is declared in the class and needs no knowledge of the enemies.

A test should generate waves for a number of seeds and check that each pair of enemies is at least 1.2 units apart and that each position lies within the bounds. A second one should place an enemy by hand with PutEnemy, call GenerateBoss and check the distance, because that covers a placement outside the wave loop. For the crowded case, a test can fill the area densely by hand and check that the boss still arrives inside it. Checks on the range of positions should keep holding, since the range does not change.

@@ -2,6 +2,7 @@
 // warnings | enemy generation | first-sighting notices.
 #include "Battle/BattleManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -64,6 +65,17 @@
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlayEffect(engine::AudioClip::Load(path), 1.0f, 5);
 }
+
+// The area in which RandomSpawnPoint draws and SpreadSpawnPoint looks for a freer place.
+constexpr float kSpawnMinX = -4.0f;
+constexpr float kSpawnMaxX = 4.0f;
+constexpr float kSpawnMinY = -4.0f;
+constexpr float kSpawnMaxY = 2.0f;
+// The room in world units that a newly placed enemy should have to the nearest live one.
+constexpr float kEnemySpawnSpacing = 1.2f;
+// The step of the search grid. Half a unit has an exact float value, so counting up from the lower
+// bounds reaches the upper ones without drift: 17 columns by 13 rows.
+constexpr float kSpawnSearchStep = 0.5f;
 
 // Looked up anew on each call instead of being stored, so no caller holds on to an old role.
 // Returns null when no BattleWorld is found.
@@ -507,11 +519,12 @@
     return "第" + std::to_string(levelIndex) + "关," + "敌人血量为" + std::to_string(percent) + "%";
 }
 
-// Spreads enemies over x from -4 to 4 and y from -4 to 2. Encounter enemies do not use it; they
-// start at a fixed point.
+// Draws a point with x from -4 to 4 and y from -4 to 2. It does not look at who stands there, so
+// callers pass the point through SpreadSpawnPoint. Encounter enemies do not use it; they start at a
+// fixed point.
 Vector3 BattleManager::RandomSpawnPoint() {
-    float x = engine::Random::Range(-4.0f, 4.0f);
-    float y = engine::Random::Range(-4.0f, 2.0f);
+    float x = engine::Random::Range(kSpawnMinX, kSpawnMaxX);
+    float y = engine::Random::Range(kSpawnMinY, kSpawnMaxY);
     return {x, y, 0.0f};
 }
 
@@ -533,6 +546,43 @@
     // beforehand.
     if (candidates.empty()) return nullptr;
     return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+// Tells how much room a point has: the distance to the nearest of the enemies, cut off at
+// kEnemySpawnSpacing. The cut-off makes all points with enough room equal. Depth is left out, since
+// two enemies that differ in z alone still cover each other on the screen.
+float SpawnRoom(Vector3 point, const std::vector<GameObject*>& enemies) {
+    float room = kEnemySpawnSpacing;
+    for (GameObject* enemy : enemies) {
+        Vector3 at = enemy->transform()->position();
+        room = std::min(room, engine::Vector2::Distance(point.XY(), at.XY()));
+    }
+    return room;
+}
+
+// Keeps a drawn point that has enough room to the enemies. A crowded one is replaced by the nearest
+// grid point of the spawn area with enough room, or by the roomiest one if none has enough. It draws
+// no random numbers of its own, so the rolls that follow do not depend on how crowded the map is.
+Vector3 SpreadSpawnPoint(Vector3 drawn, const std::vector<GameObject*>& enemies) {
+    float bestRoom = SpawnRoom(drawn, enemies);
+    if (bestRoom >= kEnemySpawnSpacing) return drawn;
+    Vector3 best = drawn;
+    float bestShift = 0.0f;
+    for (float x = kSpawnMinX; x <= kSpawnMaxX; x += kSpawnSearchStep) {
+        for (float y = kSpawnMinY; y <= kSpawnMaxY; y += kSpawnSearchStep) {
+            Vector3 candidate{x, y, 0.0f};
+            float room = SpawnRoom(candidate, enemies);
+            if (room < bestRoom) continue;
+            // More room always wins; between points with equal room the smaller shift does, and
+            // the first one found is kept on a tie.
+            float shift = engine::Vector2::Distance(candidate.XY(), drawn.XY());
+            if (room == bestRoom && shift >= bestShift) continue;
+            best = candidate;
+            bestRoom = room;
+            bestShift = shift;
+        }
+    }
+    return best;
 }
 
 // The enemy learns of the player and of an active teammate, and the teammate's AI learns of the
@@ -608,7 +658,10 @@
         // A level with no matching config adds no enemy, so a wave can be smaller than its level
         // list.
         if (!config) continue;
-        GenerateEnemyEntity(config, RandomSpawnPoint());
+        // The live enemies are asked for again on each pass, because the ones placed by earlier
+        // passes are those to keep clear of.
+        Vector3 position = SpreadSpawnPoint(RandomSpawnPoint(), Enemies());
+        GenerateEnemyEntity(config, position);
     }
     // Comes before the notices, so a boss added here is introduced together with the rest of the
     // wave.
@@ -647,8 +700,10 @@
             if (i == 11) {
                 EnemyType kind =
                     engine::Random::Range(0.0f, 1.0f) < 0.5f ? EnemyType::机枪兵 : EnemyType::盾兵;
-                if (const EnemyConfig* config = PickOne(Candidates(kind, 4, 4)))
-                    GenerateEnemyEntity(config, RandomSpawnPoint());
+                if (const EnemyConfig* config = PickOne(Candidates(kind, 4, 4))) {
+                    Vector3 position = SpreadSpawnPoint(RandomSpawnPoint(), Enemies());
+                    GenerateEnemyEntity(config, position);
+                }
             }
             break;
         default:
@@ -660,7 +715,10 @@
     DataConfigManager* tables = DataConfigManager::Instance();
     const EnemyConfig* config = tables ? tables->GetEnemyConfig(enemyId) : nullptr;
     if (!config) return;
-    TakeEnemyObject(config->enemyName, true, *config, RandomSpawnPoint());
+    // A boss can join a fight that is already running, so it keeps clear of the enemies where they
+    // stand now.
+    Vector3 position = SpreadSpawnPoint(RandomSpawnPoint(), Enemies());
+    TakeEnemyObject(config->enemyName, true, *config, position);
     // These two fields feed the no-repeat and spacing tests in GenerateExtraEnemy.
     lastAppearBossEnemyId = enemyId;
     BattleWorld* map = FindPort<BattleWorld>(*this);
